Nine of the handle calls (MoveWindow, SetWindowPos, ShowWindow, IsIconic, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and KillTimer) each spell out the same handling by hand: look up the window, return 0 when there is none, then turn the window's answer into a BOOL. The four that write a RECT or POINT also repeat the null pointer check. A mistake in one copy would be easy to miss, and a change to either rule has to be made several times. Please have each of the two rules stated once and used by these nine calls. Signatures, return values and what is written through the pointers must stay the same.

The nine functions are thin wrappers that turn a handle into a TWindow and forward the call. Their bodies contain little besides the handling of a handle that names no window, and that handling is written out nine times. Nothing returns a wrong value today. The weakness is that two small rules, which should be the same everywhere, exist as separate copies that can drift apart.

The first rule covers MoveWindow, SetWindowPos, ShowWindow, IsIconic and KillTimer. Each calls WindowFromHandle, tests the pointer, calls a member function that returns bool, and converts the combined condition to 1 or 0 with a conditional expression. What differs is the member function and its arguments, plus the meaning of the bool: ShowWindow reports the visibility before the call, while MoveWindow reports success.

The second rule covers GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient. Each returns 0 without writing anything if the window or the caller's pointer is null. Otherwise it passes the dereferenced pointer to a void member function and returns 1. Only GetWindowRect has a comment saying that a null pointer returns 0 and writes nothing, although the other three behave the same way.

I want two helpers, because these are two different contracts. In the first group the window decides between 1 and 0; in the second the window has no say, and the result only tells whether the call could be made. A single helper would have to branch on whether the callable returns void and also take an optional pointer, which would be harder to read than the repetition it replaces. Both helpers belong in an unnamed namespace, since no other source file needs them and the header should stay as it is.

For the first group, AskWindow takes the handle and a callable that receives a TWindow reference. I choose a callable over a pointer to member because the five functions take different arguments, and because TWindow::MoveWindow is overloaded for a RECT and for four integers, so its address alone would be ambiguous. A short lambda keeps the real call readable, including the repaint != 0 conversion. Capturing by reference is safe because AskWindow runs the lambda before it returns and does not store it.

For the second group, a pointer to member fits well. The four functions differ only in the member they call and in whether the record is a RECT or a POINT. LetWindowWrite is therefore a template over the record type, and its last parameter is a pointer to a const member function that takes a reference to that record and returns void. Each wrapper becomes a single return statement that names the member.

That parameter type also has to pick the right overload. TWindow declares a GetWindowRect and a GetClientRect that return a RECT by value, and a ClientToScreen that takes a const POINT and returns a new one. None of these matches a void function taking a non-const reference to the record, so template deduction is left with one candidate each time. The caller's pointer fixes the same record type, so the wrappers need no casts and no explicit template arguments.

Take MoveWindow with a handle that names a window whose own MoveWindow returns false. Today the pointer test passes, the member's false makes the condition false, and the result is 0. With AskWindow the lambda returns the same false and the same conditional expression gives 0. If the member returns true, both forms give 1. If WindowFromHandle returns null, the && short-circuits in both forms, so no window is called and the result is 0.

Now take GetClientRect for a window whose client area is 200 by 100. TWindow::GetClientRect writes 0, 0, 200, 100 into the caller's RECT, and the call returns 1 both before and after. If the handle names no window and the RECT holds 1, 2, 3, 4, the early return leaves those four values alone and gives 0. A null RECT pointer with a valid handle also gives 0, because the check comes before the dereference in both versions.

A window can also go away while one of these calls runs, which the comment on SetWindowPos mentions explicitly. The present code does not touch the window pointer once the member function has returned, and the helpers must keep to that. AskWindow uses only the returned bool afterwards, and LetWindowWrite returns the constant 1. Neither adds a second lookup or any access to the object after the call.

The comments on MoveWindow, SetWindowPos and ShowWindow should stay with their functions, because they explain what the result means for that particular call. The remark about a null rectangle pointer moves to LetWindowWrite, where it applies to points as well. I leave SendMessage and SetTimer alone: they return an LRESULT and a UINT, so a helper that reduces every answer to 1 or 0 would lose their values.

A test should pin down the contract. For a handle that names no window, all nine calls should return 0, and the RECT or POINT passed in should keep its values. For a live window, the four writing calls should return 1 with a valid pointer and 0 with a null one. ShowWindow deserves its own check: hiding a visible window returns 1 and hiding it again returns 0, since the result is the earlier visibility. KillTimer should return whatever the window's own KillTimer reports, converted to 1 or 0.

@@ -4,6 +4,29 @@
 
 #include "platform/gui/windows/message_loop.h"
 #include "platform/gui/windows/window.h"
+
+namespace {
+
+// Calls ask with the window the handle names and returns its yes or no as 1 or 0. A handle that
+// names no window asks nothing and returns 0. The window is not touched after ask returns, so it
+// may go away during the call.
+template <class Ask>
+BOOL AskWindow(HWND handle, Ask ask) {
+  TWindow *window = WindowFromHandle(handle);
+  return window != nullptr && ask(*window) ? 1 : 0;
+}
+
+// Lets the window the handle names write the caller's rectangle or point and returns 1. A handle
+// that names no window, or a null record pointer, returns 0 and nothing is written.
+template <class Record>
+BOOL LetWindowWrite(HWND handle, Record *record, void (TWindow::*write)(Record &) const) {
+  TWindow *window = WindowFromHandle(handle);
+  if (window == nullptr || record == nullptr) return 0;
+  (window->*write)(*record);
+  return 1;
+}
+
+}  // namespace
 
 LRESULT SendMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A handle that names no window sends nothing and returns 0.
@@ -43,57 +66,43 @@
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-  TWindow *window = WindowFromHandle(handle);
   // 1 only when the handle names a window and that window's MoveWindow succeeded.
-  return window != nullptr && window->MoveWindow(x, y, width, height, repaint != 0) ? 1 : 0;
+  return AskWindow(handle, [&](TWindow &window) {
+    return window.MoveWindow(x, y, width, height, repaint != 0);
+  });
 }
 
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height,
                   UINT flags) {
-  TWindow *window = WindowFromHandle(handle);
   // 0 when the handle names no window or the window went away during the call.
-  return window != nullptr && window->SetWindowPos(insertAfter, x, y, width, height, flags) ? 1
-                                                                                         : 0;
+  return AskWindow(handle, [&](TWindow &window) {
+    return window.SetWindowPos(insertAfter, x, y, width, height, flags);
+  });
 }
 
 BOOL ShowWindow(HWND handle, int cmdShow) {
-  TWindow *window = WindowFromHandle(handle);
   // The result is the window's visibility before the call, not whether the call succeeded.
-  return window != nullptr && window->ShowWindow(cmdShow) ? 1 : 0;
+  return AskWindow(handle, [&](TWindow &window) { return window.ShowWindow(cmdShow); });
 }
 
 BOOL IsIconic(HWND handle) {
-  TWindow *window = WindowFromHandle(handle);
-  return window != nullptr && window->IsIconic() ? 1 : 0;
+  return AskWindow(handle, [](TWindow &window) { return window.IsIconic(); });
 }
 
 BOOL GetWindowRect(HWND handle, RECT *rect) {
-  TWindow *window = WindowFromHandle(handle);
-  // A null rectangle pointer returns 0 and nothing is written.
-  if (window == nullptr || rect == nullptr) return 0;
-  window->GetWindowRect(*rect);
-  return 1;
+  return LetWindowWrite(handle, rect, &TWindow::GetWindowRect);
 }
 
 BOOL GetClientRect(HWND handle, RECT *rect) {
-  TWindow *window = WindowFromHandle(handle);
-  if (window == nullptr || rect == nullptr) return 0;
-  window->GetClientRect(*rect);
-  return 1;
+  return LetWindowWrite(handle, rect, &TWindow::GetClientRect);
 }
 
 BOOL ClientToScreen(HWND handle, POINT *point) {
-  TWindow *window = WindowFromHandle(handle);
-  if (window == nullptr || point == nullptr) return 0;
-  window->ClientToScreen(*point);
-  return 1;
+  return LetWindowWrite(handle, point, &TWindow::ClientToScreen);
 }
 
 BOOL ScreenToClient(HWND handle, POINT *point) {
-  TWindow *window = WindowFromHandle(handle);
-  if (window == nullptr || point == nullptr) return 0;
-  window->ScreenToClient(*point);
-  return 1;
+  return LetWindowWrite(handle, point, &TWindow::ScreenToClient);
 }
 
 UINT SetTimer(HWND handle, UINT timerId, UINT elapseMs) {
@@ -103,6 +112,5 @@
 }
 
 BOOL KillTimer(HWND handle, UINT timerId) {
-  TWindow *window = WindowFromHandle(handle);
-  return window != nullptr && window->KillTimer(timerId) ? 1 : 0;
+  return AskWindow(handle, [&](TWindow &window) { return window.KillTimer(timerId); });
 }
